When a JPEG uses restart intervals, the check for whether the wanted pixel row has enough data ignores the numbers on the restart markers. If one or two intervals are lost, or a marker from one or two steps back turns up again, the data that follows is credited to the wrong part of the picture. `coversWantedRow` can then be true for a row that has no data, or false for one that has. It should follow the marker numbers as the decoder does. Files whose markers come in turn, and files without a restart interval, must give the same answer as today.

`RowCoverage` answers one question per scan: does the entropy-coded data suffice for the row of MCUs that holds the wanted pixel row? It counts bits per restart interval, and `index_` says which interval the bits belong to. From `index_` and `interval_` it works out the first MCU of the interval, and it counts the interval in `filled_` when the interval overlaps the row and its bits allow enough MCUs.

The weak point is how `index_` moves. `skipEntropyData` calls `endInterval()` for any restart marker, and `endInterval()` always does `++index_`. The marker code is known at that moment, because `isRestart(code)` has just tested it, but its number is thrown away. The count is therefore right only when no marker is missing and none is repeated.

Restart markers carry a number from 0 to 7 that goes round in turn, precisely so that a decoder can notice a loss and find its place again. The caller in `PictureLoader.cpp` passes the top row of a corner it apparently needs shown, so a misplaced interval matters: the answer is about one particular row, not about the file as a whole.

Take a frame of six MCU rows with ten MCUs each, a restart interval of ten and a floor of 4 bits per MCU. Each interval is then one row and needs 40 bits. Suppose every interval holds 20 bytes, which is 160 bits and room for 40 MCUs. An intact scan has the markers RST0 to RST4 between its six intervals. Now let RST2 and the data of interval 3 be lost, so that RST3 directly follows the data of interval 2.

Under the present lines, RST3 arrives while `index_` is 2 and moves it to 3. The data of interval 4 is then credited to interval 3, so a query for MCU row 3 reports coverage although that row has no data. The data of interval 5 is credited to interval 4 when the scan ends, and index 5 is never reached. A query for the last row therefore reports no coverage, although its data is complete.

With the number taken into account, RST3 at index 2 is one ahead of the expected number, so the index moves by two, to 4. Interval 3 never receives any bits and row 3 is reported as not covered. RST4 is then in turn and moves the index to 5, and the end of the scan closes interval 5 with its 160 bits, so the last row is covered. Both wrong answers are corrected by the same step.

The rule I follow is the one libjpeg applies by default when it resynchronises, since the declarations in the header already describe the walk in terms of what libjpeg does. A number one or two ahead means that intervals are missing. A number one or two behind means a stale marker, and the decoder looks for the next marker. Anything further off says nothing reliable, so the marker is taken for the expected one. Whether the library the program links keeps that default still has to be checked.

I put this rule into a free function, `intervalsAdvanced`, which takes the marker and the index of the interval it ends and returns the number of intervals to move on: 1, 2, 3 or 0. It is plain modular arithmetic without state, which keeps `RowCoverage` to its bookkeeping. The low three bits of the marker codes 0xD0 to 0xD7 are the number itself.

The stale case needs one more piece of state. Suppose RST1 turns up again while `index_` is 2. The expected number is 2, so the marker is seven ahead, which is the same as one behind. Interval 2 ends there with whatever bits it had, the index stays at 2, and the bytes up to the next marker are passed over. `passingOver_` makes `addBytes` ignore them. When RST2 follows, it is in turn and the index moves to 3, whereas the present code would stay one interval off for the rest of the scan.

Staying at the same index means that an interval can be closed twice, so I have to be sure it is not counted twice. Closing resets `bits_` to zero, and nothing is added while `passingOver_` is set. The second close therefore finds zero bits, and `fills` is zero both with a bit floor and with arithmetic coding. An interval that passes the overlap test wants at least one MCU, so `filled_` cannot grow a second time.

A scan without a restart interval must keep its present behaviour. There, index 0 stands for the whole scan and a stray restart marker ends what can be counted. I keep that by moving on by exactly one when `interval_` is zero, without consulting the number, since numbers mean nothing in such a file. The test on `counts` stays as it is.

A simpler alternative would be to set the index directly from the marker number, to the nearest interval at or after the current one. That would read a repeated marker as a loss of six or seven intervals and jump far ahead, which is worse than today's drift. Rejecting the scan at the first number out of turn would be simpler still, but it would refuse damaged pictures whose wanted row is intact.

I also split `endInterval()` in two. A marker and the end of a scan both close the current interval, but only a marker can say which interval comes next. `restart(marker)` and `endScan()` make that difference plain at the two places in `skipEntropyData`, and the shared counting becomes the private `closeInterval()`. The class is used inside an unnamed namespace, so no caller has to adapt; what a caller can notice is a different `coversWantedRow` for files whose markers are out of turn.

Tests should pin the six-row example for rows 3 and 5, a loss of two intervals, and a repeated marker followed by one in turn. They should also hold an intact file with more than eight intervals, so that the wrap from 7 to 0 is exercised, and a file without a restart interval that contains a stray marker. Existing tests that build restart intervals by hand probably number their markers in turn, which is worth confirming, because a builder that repeats RST0 would now see its data passed over.

@@ -166,10 +166,32 @@
     return {maxH, maxV};
 }
 
+// Restart markers are numbered 0 to 7 in turn, so a number out of turn tells
+// that intervals were lost or that an old marker turned up again. Returns how
+// many intervals the decoder moves on at `marker`, which ends interval `index`,
+// by the rule libjpeg resynchronises with:
+//   1       the expected number, or one too far off to tell anything: the
+//           next interval follows;
+//   2 or 3  a number one or two ahead: one or two intervals are lost and stay
+//           empty, and the data after the marker belongs behind them;
+//   0       a number one or two behind: a stale marker, and the data up to
+//           the next marker is passed over.
+int intervalsAdvanced(int marker, qint64 index) {
+    constexpr int kNumbers = 8;
+    constexpr int kReach = 2;  // steps out of turn, either way, that are trusted
+    const int number = marker & (kNumbers - 1);  // the markers are 0xD0 to 0xD7
+    const int expected = static_cast<int>(index % kNumbers);
+    const int ahead = (number - expected + kNumbers) % kNumbers;
+    if (ahead <= kReach) return 1 + ahead;
+    if (ahead >= kNumbers - kReach) return 0;
+    return 1;
+}
+
 // Whether one scan's entropy-coded data can fill the row of MCUs holding the
 // wanted pixel row, counted per restart interval as the data is skipped: the
 // decoder starts afresh at each restart marker, so an interval fills at most
-// as many MCUs from its start as its bits allow.
+// as many MCUs from its start as its bits allow. The markers' numbers keep the
+// count in step with the decoder where intervals are lost or markers repeated.
 class RowCoverage {
 public:
     RowCoverage(qint64 firstMcu, qint64 endMcu, qint64 interval, qint64 bitsPerMcu)
@@ -181,9 +203,29 @@
         }
     }
 
-    void addBytes(qint64 bytes) { bits_ += 8 * bytes; }
-
-    void endInterval() {
+    // Bytes after a stale restart marker reach no MCU.
+    void addBytes(qint64 bytes) {
+        if (!passingOver_) bits_ += 8 * bytes;
+    }
+
+    // A restart marker ends the current interval; its number tells which
+    // interval the data after it belongs to.
+    void restart(int marker) {
+        closeInterval();
+        // The numbers mean nothing in a file without a restart interval.
+        const int step = interval_ > 0 ? intervalsAdvanced(marker, index_) : 1;
+        passingOver_ = step == 0;
+        index_ += step;
+    }
+
+    void endScan() { closeInterval(); }
+
+    bool covered() const { return needed_ > 0 && filled_ >= needed_; }
+
+private:
+    // Counts the current interval if it overlaps the row and has bits enough.
+    // Closing it again after a stale marker finds no bits and counts nothing.
+    void closeInterval() {
         const qint64 start = index_ * interval_;
         const qint64 stop = interval_ > 0 ? start + interval_ : endMcu_;
         // Without a restart interval, stray restart markers start nothing new.
@@ -194,21 +236,18 @@
             const qint64 fills = bitsPerMcu_ > 0 ? bits_ / bitsPerMcu_ : (bits_ > 0 ? wanted : 0);
             if (fills >= wanted) ++filled_;
         }
-        ++index_;
         bits_ = 0;
     }
 
-    bool covered() const { return needed_ > 0 && filled_ >= needed_; }
-
-private:
     qint64 firstMcu_;
     qint64 endMcu_;
     qint64 interval_;
     qint64 bitsPerMcu_;
     qint64 needed_ = 1;  // intervals overlapping the row
     qint64 filled_ = 0;
-    qint64 index_ = 0;
-    qint64 bits_ = 0;
+    qint64 index_ = 0;  // the current interval, as the decoder counts them
+    qint64 bits_ = 0;   // entropy-coded bits of the current interval
+    bool passingOver_ = false;  // behind a stale marker, up to the next one
 };
 
 // The MCU row of `scan` that holds stored pixel row `row`, and the fewest
@@ -262,12 +301,12 @@
         if (code == 0) {
             coverage.addBytes(1);  // a stuffed 0xFF
         } else if (isRestart(code)) {
-            coverage.endInterval();
+            coverage.restart(code);
         } else if (code != kMarkerTem) {
             break;  // the marker after the scan, or -1 at the end of file
         }
     }
-    coverage.endInterval();
+    coverage.endScan();
     return code;
 }
 
